Text printed at an angle in the PDF output loses its underline and strike-out, because those lines are drawn only when the rotation is zero. Its link areas are wrong as well: they stretch to the right from the start point as if the text were horizontal, so most of a vertical link is not clickable and empty paper beside it is. Underline and strike-out should follow the direction of rotated text, and the clickable area of a rotated text should enclose the text where it is shown. Output for unrotated text must stay exactly as it is.

`PrintLeft` handles three things that depend on where a text lies: the link rectangle, the glyphs, and the underline and strike-out lines. The glyphs respect `FFontRotation`, since `ShowText` writes a `Tm` matrix with the cosine and sine of the angle when it is not zero. The other two do not. The lines are guarded by `FFontRotation == 0`, so a rotated underlined text simply has no underline. The link rectangle has no guard at all, so it is placed as if the text were horizontal.

The link case is the worse of the two, because it produces something wrong instead of leaving something out. Both `AddLink` calls in `PrintLeft` pass `X` to `X + textWidth()` horizontally and `Y + 0.2 * lineHeight` to `Y - 0.6 * lineHeight` vertically. For a text running up the page, that rectangle covers the first few hundredths of an inch of the text and then a strip of paper to its right. A reader who clicks further along the visible address hits nothing.

Take a text at X = 2 and Y = 5 inches, rotated by 90 degrees, 1.5 inches wide, with a line height of 0.2. The present lines give a link from 2 to 3.5 horizontally and from 5.04 to 4.88 vertically. The text itself runs from Y = 5 up to Y = 3.5 and is only a fraction of an inch wide around X = 2. The rectangle that belongs to it is 1.88 to 2.04 horizontally and 5 to 3.5 vertically.

The underline needs the same geometry. At 10 points the thickness is 11 × 0.0014 = 0.0154, and the line sits 1.5 times that, 0.0231 inches, below the baseline. For the vertical text above, "below the baseline" means to the right on the page, so the underline should run from (2.0231, 5) to (2.0231, 3.5). The strike-out lies 10 / 72 × 0.22, about 0.0306 inches, above the baseline, which puts it at X of about 1.9694. Today neither line appears.

All of this comes down to one question: where on the page is a point that lies some distance along the baseline and some distance below it? I want a small file-local type, `TBaselineFrame`, that holds the origin and the cosine and sine of the rotation and answers it through `At(Along, Below)`. Y grows downward on the page while the rotation is counter-clockwise, so moving along the text subtracts the sine part from Y, and moving below the baseline adds the sine part to X.

The sign convention is the part most easily got wrong, and there is something in the code to check it against. `PrintShifted` moves the start back along the baseline with `X - Shift * std::cos(a)` and `Y + Shift * std::sin(a)`. `At(-Shift, 0)` yields the same expressions, so the new mapping agrees with the placement of centred and right-aligned text. I therefore let `PrintShifted` use it too, and the direction of a rotated baseline is written once among these functions.

`PrintShifted` keeps its condition that only angles above 0 and below 360 move along the baseline. Other angles go on shifting along X only. `TSaveFont` documents its rotation as kept in 0 to 359, so such angles probably do not arrive in practice. Changing what happens for them is not part of this need.

For the link I considered passing the four rotated corners, so that the active area would be a slanted rectangle. The link object stores only two X and two Y values, and the renderer targets PDF 1.3, so a slanted area would mean changing other types and probably the file version. The axis-aligned box around the four corners fits what `AddLink` already accepts. For 90, 180 and 270 degrees it is exact. For a slanted text it is larger than the text, but it always contains it.

At 45 degrees with the same numbers, the box runs from about 1.915 to 3.089 horizontally and from about 5.028 to 3.854 vertically. The empty corners of that box are clickable, which is an acceptable price compared with missing most of the text. `TTextBox` names its members `Left`, `Bottom`, `Right` and `Top`, and they go to `AddLink` in that order. That matches the unrotated call, whose first Y is the lower edge and whose second Y is the upper one. `AddLink` itself keeps its signature and meaning, because the drawing code also calls it with `Converter->Hyperlink` and its own coordinates.

Unrotated output has to be identical, and I want that to hold down to the last digit. The frame starts with a cosine of 1 and a sine of 0 and calls the trigonometric functions only for a non-zero rotation. With those values `At` reduces to `X + Along` and `Y + Below`. The link of the example without rotation is still 2 to 3.5 and 5.04 to 4.88, and its underline still runs from (2, 5.0231) to (3.5, 5.0231).

The underline and strike-out branches each set the pen width, set the pen colour and call `PageLine`. Once both have to map two end points, that repetition grows, so I fold it into a local lambda, `textLine`, that takes a thickness and a distance below the baseline. The order stays underline first, then strike-out, and the saved pen width and colour are still restored afterwards. `PageLine` takes two full points, so a slanted line should need nothing new from it, though I still have to check that it treats such a line like any other.

The measured width also stays lazy. `textWidth` is called only inside the link lambda and inside the block for underline and strike-out, so a plain text without a link or a line is still never measured in `PrintLeft`. When the text is an address and `Converter->Hyperlink` is set as well, two links are added in the same order as now. Their box is computed twice, but the width behind it is measured only once.

`ShowText` can take its matrix values from the same frame, built at the shifted baseline. The numbers written for `Td` and `Tm` do not change, because the origin and the angle are the same. The underline, strike-out and link are still measured from `Y` itself and not from `ShiftedBaseline(Y)`, just as they are today. Moving them for superscript and subscript would alter unrotated output, which must not happen here.

A test should print an underlined text at 90 degrees and check that a line with equal X values and the length of the text follows it, and do the same for strike-out. Another should check the link rectangle of a vertical and a slanted text, including a centred one, so that the shifted start is covered. A third should compare unrotated output with links and both lines against the present bytes. Any existing check that expects a rotated underlined text to have no line would contradict the wanted behaviour, so I would look for one first.

@@ -4,6 +4,9 @@
 #include "output/pdf/FoRenderPDF.h"
 #include "report/playback/FoSnapshotConverter.h"
 
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +15,57 @@
 using pdf::Fmt;
 using pdf::FmtLn;
 using pdf::Ln;
+
+namespace {
+
+// Where a text lies on the page: the start of its baseline in inches (Y grows downward) and the
+// direction the baseline runs in, turned counter-clockwise by Rotation degrees.
+struct TBaselineFrame {
+    TBaselineFrame(double AX, double AY, int Rotation) : X(AX), Y(AY) {
+        // Unrotated text keeps the exact 1 and 0, so its coordinates are plain sums.
+        if (Rotation != 0) {
+            const double a = Rotation * std::numbers::pi / 180.0;
+            Cos = std::cos(a);
+            Sin = std::sin(a);
+        }
+    }
+
+    // The page point Along inches along the baseline and Below inches under it (over it when
+    // negative).
+    QPointF At(double Along, double Below) const {
+        return QPointF(X + Along * Cos + Below * Sin, Y - Along * Sin + Below * Cos);
+    }
+
+    double X;
+    double Y;
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// An upright rectangle on the page; Bottom is the larger Y.
+struct TTextBox {
+    double Left;
+    double Bottom;
+    double Right;
+    double Top;
+};
+
+// The smallest upright rectangle around a text Width inches long that reaches Above inches over its
+// baseline and Below inches under it. A link area cannot be slanted, so slanted text gets this one.
+TTextBox BoxAround(const TBaselineFrame &Frame, double Width, double Above, double Below) {
+    const QPointF corners[] = {Frame.At(0, Below), Frame.At(Width, Below), Frame.At(Width, -Above),
+                               Frame.At(0, -Above)};
+    TTextBox box{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const QPointF &corner : corners) {
+        box.Left = std::min(box.Left, corner.x());
+        box.Bottom = std::max(box.Bottom, corner.y());
+        box.Right = std::max(box.Right, corner.x());
+        box.Top = std::min(box.Top, corner.y());
+    }
+    return box;
+}
+
+} // namespace
 
 // Both branches give the width in the units of X. A shaped advance is scaled by the shown size in
 // points over 72.
@@ -49,6 +103,8 @@
     // The choice between shaped and plain output is made once and used for both width and drawing.
     const TShapedText *shaped = ShowsShaped(*font, Text) ? &Shaped(Text) : nullptr;
     const double size = ShownFontSize();
+    // Links and lines are placed in this frame, so they follow rotated text.
+    const TBaselineFrame frame(X, Y, FFontRotation);
     double width = -1.0;
     // The width is measured at most once, and only when a link or a line needs it.
     const auto textWidth = [&] {
@@ -57,36 +113,42 @@
         return width;
     };
     if (!DisableHyperlinks && Converter) {
-        const double lineHeight = Converter->LineHeight;
+        const auto addTextLink = [&](const QString &Address) {
+            const double lineHeight = Converter->LineHeight;
+            const TTextBox box = BoxAround(frame, textWidth(), 0.6 * lineHeight, 0.2 * lineHeight);
+            AddLink(Address, box.Left, box.Bottom, box.Right, box.Top);
+        };
         if (Text.left(7).toLower() == QLatin1String("http://"))
-            AddLink(Text, X, Y + 0.2 * lineHeight, X + textWidth(), Y - 0.6 * lineHeight);
+            addTextLink(Text);
         if (!Converter->Hyperlink.isEmpty())
-            AddLink(Converter->Hyperlink, X, Y + 0.2 * lineHeight, X + textWidth(), Y - 0.6 * lineHeight);
+            addTextLink(Converter->Hyperlink);
     }
     if (shaped)
         ShowShapedText(*shaped, X, Y);
     else
         ShowText(*font, Text, X, Y);
-    // Lines are drawn only for unrotated text.
-    if (FFontRotation == 0 && (FUnderlineFont || FStrikeoutFont)) {
+    if (FUnderlineFont || FStrikeoutFont) {
         const double savedWidth = snPenWidth;
         const TColor savedColour = FCurrentPageObject->FPenColor;
         const TColor textColour = FCurrentPageObject->FTextColor;
         const double w = textWidth();
+        // A line as long as the text and parallel to its baseline, Below inches under it (over it
+        // when negative).
+        const auto textLine = [&](double Thickness, double Below) {
+            const QPointF from = frame.At(0, Below);
+            const QPointF to = frame.At(w, Below);
+            snPenWidth = Thickness;
+            FCurrentPageObject->FPenColor = textColour;
+            PageLine(from.x(), from.y(), to.x(), to.y());
+        };
         if (FUnderlineFont) {
             // A 10-point font gives an underline 11 × 0.0014 = 0.0154 thick, set just below the
             // baseline.
-            snPenWidth = (size + 1) * 0.0014;
-            const double y = Y + 1.5 * snPenWidth;
-            FCurrentPageObject->FPenColor = textColour;
-            PageLine(X, y, X + w, y);
+            const double thickness = (size + 1) * 0.0014;
+            textLine(thickness, 1.5 * thickness);
         }
-        if (FStrikeoutFont) {
-            snPenWidth = (size + 1) * 0.0006;
-            const double y = Y - size / 72.0 * 0.22;
-            FCurrentPageObject->FPenColor = textColour;
-            PageLine(X, y, X + w, y);
-        }
+        if (FStrikeoutFont)
+            textLine((size + 1) * 0.0006, -(size / 72.0 * 0.22));
         // Pen width and colour are restored so later shapes are unaffected by the text lines.
         snPenWidth = savedWidth;
         FCurrentPageObject->FPenColor = savedColour;
@@ -125,15 +187,13 @@
     QByteArray &out = page.FPageContent;
     BeginText(page);
     FmtLn(out, "/%s %.2f Tf", Font.FObjectName, ShownFontSize());
-    const double px = PX(X);
-    const double py = PY(ShiftedBaseline(Y));
+    const TBaselineFrame frame(X, ShiftedBaseline(Y), FFontRotation);
+    const double px = PX(frame.X);
+    const double py = PY(frame.Y);
     FmtLn(out, "%.4f %.4f Td", px, py);
     // Tm replaces the text matrix, including the Td move, so the origin is given again inside it.
-    if (FFontRotation != 0) {
-        const double a = FFontRotation * std::numbers::pi / 180.0;
-        FmtLn(out, "%.4f %.4f %.4f %.4f %.4f %.4f Tm", std::cos(a), std::sin(a), -std::sin(a), std::cos(a),
-              px, py);
-    }
+    if (FFontRotation != 0)
+        FmtLn(out, "%.4f %.4f %.4f %.4f %.4f %.4f Tm", frame.Cos, frame.Sin, -frame.Sin, frame.Cos, px, py);
     Font.AppendShowText(out, Text);
     Ln(out, "ET");
 }
@@ -151,8 +211,8 @@
     // For 90°, cos is 0 and sin is 1, so the start moves Shift along Y instead of X. Zero and
     // out-of-range angles shift along X only.
     if (FFontRotation > 0 && FFontRotation < 360) {
-        const double a = FFontRotation * std::numbers::pi / 180.0;
-        PrintLeft(Text, X - Shift * std::cos(a), Y + Shift * std::sin(a));
+        const QPointF start = TBaselineFrame(X, Y, FFontRotation).At(-Shift, 0);
+        PrintLeft(Text, start.x(), start.y());
     } else {
         PrintLeft(Text, X - Shift, Y);
     }
